When a tall picture makes the main window grow, the window keeps its position, so its lower part and the horizontal scroll bar can end up below the work area. The same happens when a display change leaves the active window small enough to fit but hanging over the right or lower edge. In both cases, a window in its normal state that starts on the work area should move back just far enough to be reachable.

In layoutWindow, needH is capped at wa.height before setHeight is called, so the window is never made taller than the work area. That cap says nothing about where the window starts. A window that sits halfway down the screen grows downwards from its current Top, and HScroll1 is then placed at the bottom of the client area, which is exactly the part that ends up off the screen. SysInfo1_DisplayChanged has the same weakness: it sets Top and Height only when wa.height is less than the window's height. A window that still fits by size but hangs over an edge is left there.

The missing piece is a position rule, and it is the same for both axes. I put it into a small helper, pulledBack, which takes a position, a size, and the start and extent of the work area. It returns the position unchanged when nothing hangs over the far edge. Otherwise it moves the position back by the overhang, but not past the near edge. Cutting the height further would also keep the window on the screen, but the picture would lose space that is free above the window. That is why I don't use fitToWorkArea, which shortens a window that reaches too low.

Take a work area starting at 0 with a height of 15600 twips, and a window with Top 6000 that grows to a height of 12000. Today its lower edge lies at 18000, which is 2400 twips too low. With the helper, Top becomes 3600 and the lower edge lies at 15600. For a display change, take a work area 15360 wide and an active window with Left 9000 and Width 8000. It reaches 17000, so Left becomes 7360, while today the window stays at 9000.

sysinfo reports the primary screen's work area only, so a window that starts at or beyond the far edge may well be on a second screen. The helper leaves it alone, because otherwise the main window would jump back to the primary screen at each layout. The price is that a window lying entirely past the edge after a resolution drop stays there, as it does now. I call setLeft and setTop only when the position really changes, because setting either one stops the window system from choosing the window's place. In the display handler I also require vbNormal, since a maximized or minimized window should not be moved by this rule. In layoutWindow I read Top and Height after setHeight, because that call raises Form_Resize at once and the geometry may have changed by then.

One visible consequence is that a user who deliberately parks the main window partly below the screen sees it move up at the next layout. Tests should pin down the two examples above, a window that fits and keeps its position, a window as tall as the work area that ends at wa.top, a work area with a non-zero left and top, and a window starting exactly at the far edge that stays put.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// Where a window goes along one axis of the work area: pulled back by what hangs over the far
+// edge, but not past the near one. A window that starts at or beyond the far edge is taken to
+// be on another screen and stays.
+float pulledBack(float pos, float size, float start, float extent)
+{
+    const float end = start + extent;
+    if (pos >= end || pos + size <= end)
+        return pos;
+    return std::min(pos, std::max(start, end - size));
+}
+
 } // namespace
 
 void Form1::layoutWindow()
@@ -70,6 +81,10 @@
                 needH = vb::CLng(wa.height);
         }
         setHeight(float(needH));
+        // The window grows downwards: keep its lower edge, and the bar there, on the work area.
+        const float newTop = pulledBack(Top(), Height(), wa.top, wa.height);
+        if (newTop != Top())
+            setTop(newTop);
     }
     HScroll1.setTop(ScaleHeight() - HScroll1.Height());
     if (Picture1.Height() > ScaleHeight()) {
@@ -144,6 +159,15 @@
         f->setTop(wa.top);
         f->setHeight(wa.height);
     }
+    // A window that fits by its size may still hang over the right or lower edge.
+    if (f->WindowState() == forms::vbNormal) {
+        const float newLeft = pulledBack(f->Left(), f->Width(), wa.left, wa.width);
+        if (newLeft != f->Left())
+            f->setLeft(newLeft);
+        const float newTop = pulledBack(f->Top(), f->Height(), wa.top, wa.height);
+        if (newTop != f->Top())
+            f->setTop(newTop);
+    }
 }
 
 void Form1::fitToWorkArea(forms::Form &window)
